The self test cases keep writing an instruction file and then repeating its name to start the binary on it. The two names have to match by hand, and a mismatch can go unnoticed because a missing instruction file is accepted and exits with 0. Running the self test on given instruction text should take one step, with the present checks and expected results kept as they are.

selfTest takes the path of an instruction file, so a test that has instruction text must first call writeBytes and then pass the same dir.file name again. The encode test, the decode test and RefusesBadInstructions all do this, the last of them four times with the names in.json, bad.json, list.json and unwritable.json. Those names carry no meaning for the program as far as these checks go. They only tie one line to the next.

The repetition has a cost beyond its length. RefusesBadInstructions itself records that a missing instruction file counts as an empty one and exits with 0. If a new success case wrote one name and ran another, it could therefore pass without its instructions ever being read. A case that expects 1 would fail, but with a status that says nothing about the mistyped name. I want the name to exist in one place, so that such a mismatch cannot be written.

I add a small helper, selfTestWith, which takes the TempDir and the text, writes in.json and calls selfTest on that same path. It takes a string and not a Json, because two of the cases are "{not json" and "[1,2]": the first cannot be expressed as a Json value, and the others already call dump(). Changing selfTest itself to accept text is the obvious alternative, but the missing file case needs to pass a path that nothing has written. So selfTest stays as it is, and that case keeps calling it with none.json, now with a comment that says why.

For "{not json", the present lines write bad.json and run the binary on it, expecting status 1 and output containing "did not run". With the helper the same nine characters go into in.json, and the same two expectations apply. For the instructions that hold only "out", the file is in.json both before and after, the expected status is 0, and the report is still expected to have one member. The unwritable report case still creates the plain file called blocked first and still expects 1.

Reusing one file name inside a test is safe, because writeBytes replaces an existing file and run waits for the command to finish before it returns. The encode test already overwrites in.json on each pass of its loop. One small difference remains: writeBytes does not report a failed write, so if a later write in RefusesBadInstructions failed, the previous instructions could be run again instead of a missing file. In a fresh temporary folder I accept that. No new case is needed, since the existing assertions exercise the helper with valid, malformed and wrongly typed text, and each keeps its expected value.

@@ -14,6 +14,15 @@
 const std::string kBinary = std::string(KELVORA_BINARY_DIR) + "/kelvora";
 
 RunResult selfTest(const std::string& instructions) { return run(quote(kBinary) + " selftest " + quote(instructions), true); }
+
+// Writes `text` to the instruction file in `dir` and runs the self test on that file. The text is
+// written as it is, so that a test can also pass something that is not JSON. A second call in the
+// same folder replaces the instructions of the first.
+RunResult selfTestWith(const TempDir& dir, const std::string& text) {
+  const std::string path = dir.file("in.json");
+  writeBytes(path, text);
+  return selfTest(path);
+}
 
 TEST(SelfTest, EncodesIntoEveryFormat) {
   TempDir dir;
@@ -43,8 +52,7 @@
     // The instructions carry no tags. The title, artist, track and year checked further down are
     // therefore supplied by the self test itself.
     Json instructions = {{"encode", {{"source", c.source}, {"dest", dest}}}, {"out", report}};
-    writeBytes(dir.file("in.json"), instructions.dump());
-    RunResult r = selfTest(dir.file("in.json"));
+    RunResult r = selfTestWith(dir, instructions.dump());
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string text = readBytes(report);
     Json j = Json::parse(text);
@@ -98,8 +106,7 @@
   const std::string missing = dir.file("missing.webm");
   const std::string report = dir.file("report.json");
   Json instructions = {{"decode", {six, missing, mono}}, {"out", report}};
-  writeBytes(dir.file("in.json"), instructions.dump());
-  RunResult r = selfTest(dir.file("in.json"));
+  RunResult r = selfTestWith(dir, instructions.dump());
   // One of the three paths does not exist, yet the status stays 0: a file that fails is an entry
   // in the report, not a failure of the run.
   ASSERT_EQ(r.status, 0) << r.out;
@@ -129,26 +136,23 @@
   const std::string report = dir.file("report.json");
   // Neither "encode" nor "decode" is given, which is a valid request with nothing to do, so the
   // run succeeds.
-  writeBytes(dir.file("in.json"), Json({{"out", report}}).dump());
-  ASSERT_EQ(selfTest(dir.file("in.json")).status, 0);
+  ASSERT_EQ(selfTestWith(dir, Json({{"out", report}}).dump()).status, 0);
   EXPECT_EQ(Json::parse(readBytes(report)).size(), 1u);  // userAgent only
 
-  writeBytes(dir.file("bad.json"), "{not json");
-  RunResult bad = selfTest(dir.file("bad.json"));
+  RunResult bad = selfTestWith(dir, "{not json");
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.out.find("did not run"), std::string::npos);
   // Valid JSON, but a list instead of an object, so it has to be refused after parsing has
   // succeeded.
-  writeBytes(dir.file("list.json"), "[1,2]");
-  EXPECT_EQ(selfTest(dir.file("list.json")).status, 1);
-  // A missing instruction file counts as an empty one.
+  EXPECT_EQ(selfTestWith(dir, "[1,2]").status, 1);
+  // A missing instruction file counts as an empty one. This calls selfTest directly, because the
+  // file must not be written.
   EXPECT_EQ(selfTest(dir.file("none.json")).status, 0);
   // A report that cannot be written: the self test did not run.
   writeBytes(dir.file("blocked"), "file, not folder");
   // Using a plain file as the parent folder makes the write fail whoever runs the tests, while a
   // write-protected folder would not stop root.
-  writeBytes(dir.file("unwritable.json"), Json({{"out", dir.file("blocked") + "/r.json"}}).dump());
-  EXPECT_EQ(selfTest(dir.file("unwritable.json")).status, 1);
+  EXPECT_EQ(selfTestWith(dir, Json({{"out", dir.file("blocked") + "/r.json"}}).dump()).status, 1);
 }
 
 }  // namespace
